A render settings update hook gets the settings writable, but it cannot safely use their setters. Each setter runs the update again from inside the running hook, so a hook that always sets a field recurses without end, even when the value is already right. Hook authors have to assign fields directly and remember why. I want setters to be usable from the update hook: a changed value should lead to a further update once the hook returns, an unchanged one to none, and a hook that never settles should be stopped with a warning. Setter calls from outside the hook should keep running the update even if nothing changed.

ApplySettings increments m_ApplyCount and then calls s_apply with the settings object. Each of the seven setters stores its value and calls ApplySettings unconditionally. The hook receives a writable reference, so nothing stops it from calling one of those setters, and doing so enters ApplySettings again while the first call is still on the stack. The present comment admits this and tells hook authors to assign fields directly.

That rule is easy to break, because a setter is the natural way to correct a value. Take a hook that limits the fog density by always calling SetFogDensity with the smaller of m_FogDensity and 1. A caller sets 0.2. The hook stores 0.2 again, ApplySettings calls the hook, which stores 0.2 again, and this goes on until the stack runs out. The value was right from the start, and the recursion comes only from the setter being unconditional.

A hook that guards its call does end today, but in an awkward order. If it calls SetFogDensity(1) only when the density is above 1, a caller's 2.5 leads to a nested hook call with 1, and then the outer hook carries on with whatever it still has to do. Anything the outer call read into a local before the setter may then be passed on after the nested call already passed on the right value.

I want the hook to run to its end first and then run once more if a setter changed something. The last run then always starts from the stored values, and no two runs for the same settings overlap. For this, ApplySettings has to know that it is already running for this object, and the setters have to know whether they changed anything.

The simplest alternative is to ignore nested calls altogether, which makes a setter in the hook equal to a direct assignment. It ends the recursion, but a value changed late in the hook would not reach the parts of the hook that ran earlier, and a guarded hook that gets its second run today would lose it. So I prefer to remember the request and honour it after the hook returns.

The opposite extreme is to request a further run for every nested setter call. The density hook above calls its setter in every run, so it would never settle. The comparison therefore belongs in the setters, but only for calls from inside the update. From outside, the update must run even if nothing changed, as the present comment promises, and the system's bindings call SetFogEnabled from scripts, which may well rely on that.

The seven setters share this rule, so I put it in one helper, storeAndApply. It compares the field with the new value, stores the value, and calls ApplySettings if the value differs or no update is running for these settings. Storing still comes before the update, so the hook sees the new value. The bool, int and float fields compare with the built-in operators, and ColorRGBAf has an exact operator!= of its own.

The running state cannot be a single flag. A RenderSettings object can be created besides the one GetRenderSettings returns, and a hook working on one object may set a field of another. That second object is not being updated, so its setter should run the hook at once, as today. I keep a chain of ApplyScope objects on the stack, each with the address of its settings and a pointer to the enclosing scope, and Find walks that chain. The destructor restores the outer scope, so the chain is also correct if a hook leaves by an exception. The settings are used on the main thread only, so plain statics are enough.

With the new code, the caller's 0.2 gives one run: the hook stores an equal value, no request is made, and m_ApplyCount goes up by 1. The caller's 2.5 gives two runs. In the first, the hook stores 1 and requests a further run; in the second, it stores 1 over 1 and the loop ends, with the count up by 2. The guarded hook also gets two runs for 2.5, the same count as today, but one after the other.

Several changes in one run collapse into one further run. A hook that moves the linear fog from 0 and 300 to 400 and 600 through both setters causes a nested update with 400 and 300 today. With the request remembered, the next run sees 400 and 600 together. Two separate setter calls from outside still pass through the intermediate pair, so that comment keeps its meaning, and I only restrict it to calls from outside the hook.

A hook can still fail to settle, for example by switching the fog on and off in alternate runs, or by storing a NaN density, which compares unequal even to itself. I therefore limit one outer request to 8 runs. If the eighth run still asks for another, ApplySettings logs a warning and returns, leaving the values as the hook last stored them. A correcting hook should need about two runs, so 8 leaves room, although a hook that deliberately nests deeper than that would now be cut off.

A direct ApplySettings call from the hook carries no value to compare, so it always counts as a request. A hook that makes it under a condition gets its further run, and one that makes it every time reaches the limit instead of exhausting the stack. AwakeFromLoad goes through ApplySettings as well. For a load started outside the hook, all the further runs finish before ApplySettings returns, so the sky-dome step that follows sees the settled values.

One difference is noticeable to a hook author: a setter called from the hook now returns before the update has run for the new value, where today it returns after. The field itself holds the value immediately, so reading it back works. The loop also reads s_apply anew for each run, so a hook replaced during the update takes over from the next run, and a removed one leaves the further run counted but empty.

Tests should install a small hook and check the count as well as the fields. The useful cases are an unconditional setter with an unchanged value (1 run), a correcting one (2 runs, with the second seeing the corrected value), two setters in one run (a single further run), a hook that never settles (8 runs, then a return), and a hook that sets a field of a second RenderSettings object, which should be updated at once. A repeated SetFogEnabled(true) from outside should still count twice.

@@ -3,7 +3,8 @@
  * settings on to the renderer. Reading, writing, the type tree and reference remapping each send
  * their own transfer object through Transfer, so they share one field order. The setters and
  * AwakeFromLoad meet in ApplySettings, which calls the installed hook. Reading and remapping call
- * no hook, so after a load AwakeFromLoad has to follow.
+ * no hook, so after a load AwakeFromLoad has to follow. Setters called from the update's hook do
+ * not call it again from inside; what they change leads to a further run once it has returned.
  */
 #include "platform/runtime/settings/RenderSettings.h"
 
@@ -22,6 +23,55 @@
 RenderSettingsApplyHook s_apply = nullptr;
 RenderSettingsApplyHook s_skyDome = nullptr;
 
+// How often one request may run the update while its hook keeps changing the settings.
+constexpr int kMaxApplyRuns = 8;
+
+// An ApplySettings call that is running the update. The hook for one settings object may change
+// another, whose update then runs inside the first, so each scope knows the one around it.
+class ApplyScope {
+public:
+    explicit ApplyScope(const RenderSettings& settings) : m_Settings(&settings), m_Outer(s_current) {
+        s_current = this;
+    }
+    ~ApplyScope() { s_current = m_Outer; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    // The scope that is running the update of `settings`; null when none is.
+    static ApplyScope* Find(const RenderSettings& settings) {
+        for (ApplyScope* scope = s_current; scope; scope = scope->m_Outer) {
+            if (scope->m_Settings == &settings) return scope;
+        }
+        return nullptr;
+    }
+
+    void RequestRun() { m_RunRequested = true; }
+    // Whether a further run was requested since the last call; the request is cleared.
+    bool TakeRequest() {
+        const bool requested = m_RunRequested;
+        m_RunRequested = false;
+        return requested;
+    }
+
+private:
+    static ApplyScope* s_current;
+
+    const RenderSettings* m_Settings;
+    ApplyScope* m_Outer;
+    bool m_RunRequested = false;
+};
+
+ApplyScope* ApplyScope::s_current = nullptr;
+
+// What every setter does. From outside the update it runs even if nothing changed; from inside, a
+// value the field already has asks for no further run, so a hook may set its fields every time.
+template <class T>
+void storeAndApply(RenderSettings& settings, T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    if (changed || !ApplyScope::Find(settings)) settings.ApplySettings();
+}
+
 // The runtime's light attenuation and halo textures; the stand-in's lights read neither, so
 // the built-in white texture stands for both.
 void bindRuntimeTexture(const char* name) {
@@ -31,7 +81,7 @@
 }  // namespace
 
 // Installing a hook runs nothing: settings applied earlier reach it only at the next setter,
-// ApplySettings call or load.
+// ApplySettings call or load. A hook installed while the update runs is called from the next run on.
 void SetRenderSettingsApplyHook(RenderSettingsApplyHook hook) { s_apply = hook; }
 void SetRenderSettingsSkyDomeHook(RenderSettingsApplyHook hook) { s_skyDome = hook; }
 
@@ -136,7 +186,8 @@
 }
 
 // The sky-dome step runs here and not in the setters. It comes after the update, so it sees
-// whatever the update's hook changed in the settings.
+// whatever the update's hook changed in the settings. For a load started outside that hook, this
+// includes the further runs its setters asked for.
 void RenderSettings::AwakeFromLoad() {
     bindRuntimeTexture("_LightTextureB0");
     ApplySettings();
@@ -144,52 +195,57 @@
     if (s_skyDome) s_skyDome(*this);
 }
 
-// The run is counted before the hook, and also when none is installed. The hook gets the settings
-// writable and should assign fields directly, since a setter called from it would enter here
-// again.
+// Each run is counted before the hook, and also when none is installed. The hook gets the settings
+// writable and may use their setters: a call from inside the update only requests a further run,
+// which starts when the hook has returned. Several requests in one run give one further run.
 void RenderSettings::ApplySettings() {
-    ++m_ApplyCount;
-    if (s_apply) s_apply(*this);
-}
-
-// As in the setters below, the value is stored first so that the hook sees it, and the update runs
-// even if nothing changed. Assigning the public field instead skips the update.
+    if (ApplyScope* running = ApplyScope::Find(*this)) {
+        running->RequestRun();
+        return;
+    }
+    ApplyScope scope(*this);
+    for (int run = 0; run < kMaxApplyRuns; ++run) {
+        ++m_ApplyCount;
+        if (s_apply) s_apply(*this);
+        if (!scope.TakeRequest()) return;
+    }
+    // The settings stay as the last run left them.
+    LogMessage(kLogWarning, "RenderSettings: the update still asks for another run after %d runs; stopped",
+               kMaxApplyRuns);
+}
+
+// As in the setters below, the value is stored first so that the hook sees it, and outside the
+// hook the update runs even if nothing changed. Assigning the public field instead skips the
+// update.
 void RenderSettings::SetFogEnabled(bool fog) {
-    m_Fog = fog;
-    ApplySettings();
+    storeAndApply(*this, m_Fog, fog);
 }
 
 void RenderSettings::SetFogColor(const ColorRGBAf& color) {
-    m_FogColor = color;
-    ApplySettings();
+    storeAndApply(*this, m_FogColor, color);
 }
 
 void RenderSettings::SetFogMode(int mode) {
-    m_FogMode = mode;
-    ApplySettings();
+    storeAndApply(*this, m_FogMode, mode);
 }
 
 void RenderSettings::SetFogDensity(float density) {
-    m_FogDensity = density;
-    ApplySettings();
-}
-
-// Start and end are not checked against each other, and each setter runs its own update. Going
-// from 0 and 300 to 400 and 600 with the start first runs one update with 400 and 300; with the
-// end first it passes through 0 and 600.
+    storeAndApply(*this, m_FogDensity, density);
+}
+
+// Start and end are not checked against each other, and outside the hook each setter runs its own
+// update. Going from 0 and 300 to 400 and 600 with the start first runs one update with 400 and
+// 300; with the end first it passes through 0 and 600.
 void RenderSettings::SetLinearFogStart(float start) {
-    m_LinearFogStart = start;
-    ApplySettings();
+    storeAndApply(*this, m_LinearFogStart, start);
 }
 
 void RenderSettings::SetLinearFogEnd(float end) {
-    m_LinearFogEnd = end;
-    ApplySettings();
+    storeAndApply(*this, m_LinearFogEnd, end);
 }
 
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color) {
-    m_AmbientLight = color;
-    ApplySettings();
+    storeAndApply(*this, m_AmbientLight, color);
 }
 
 RenderSettings& GetRenderSettings() {
